The kernel tests compare the fast paths' output blocks and offsets only with the plain path's, so a mistake shared by every path passes unseen. Check independently that the plain path returns a block for each position, copied exactly from the window at its reported offsets.

EveryPathGivesThePlainOutputs takes the plain path's Outputs as the truth and holds the other paths to them. That catches a path that diverges, but not a fault they all have. If outputArray reported every row offset one too high, or filled blocks in row-major order, all paths would still agree. The copying step is probably the same code whichever path is chosen, which makes a shared fault the likelier kind. The candidates already have a check against literal distances, and the outputs deserve a similar one.

The window itself is the natural oracle. I add block_at to Scan, which reads the block at a row and column offset straight from win in column-major order, the layout the kernel documents for array3D. The new test runs the plain path with N2 equal to rows * cols, builds the expected blocks from the reported idx_r and idx_c, and compares bit patterns, so NaN and signed zeros count too. I take the offsets from the output rather than predicting them, because the order among equal distances comes from the heap's steps and the Ties data would make any prediction fragile. One plain run is enough, since the existing comparison carries the result over to the fast paths.

For Size{2, 3, 3, 3} the window is 4 x 5 and there are 9 positions. An output at row 1, column 2 must hold window elements 9, 10, 13, 14, 17 and 18. If every path reported row 2 for that block, the present comparison would accept it. The new test would expect elements 10, 11, 14, 15, 18 and 19 instead, and would fail on random data.

A wrong offset could point past the window, so block_at uses at(), which throws and fails the test instead of reading stray memory. For blocks without elements, block_at reads nothing and both sides are empty, so the separate assertion on the number of outputs is what still has force there. The test says nothing about whether the ranking order is right.

@@ -63,6 +63,15 @@
     return simscan::patch_dist;
   }
 
+  // The window's block at row offset i, column offset j, column-major.
+  Values block_at(int i, int j) const {
+    Values out;
+    for (int l = 0; l < z.w_blk; ++l)
+      for (int k = 0; k < z.h_blk; ++k)
+        out.push_back(win.at(static_cast<std::size_t>(i + k + (j + l) * z.h_win())));
+    return out;
+  }
+
   struct Outputs {
     Values blocks, idx_r, idx_c;
   };
@@ -102,6 +111,19 @@
 TEST_P(SimscanKernel, EveryPathGivesThePlainCandidates) {
   const Scan s(GetParam());
   kerneltest::expect_paths_agree(s);
+}
+
+// Every position is asked for; each block is the window's at its offsets.
+TEST_P(SimscanKernel, PlainOutputsAreTheWindowBlocksAtTheirOffsets) {
+  const Scan s(GetParam());
+  const Scan::Outputs o = s.run(dispatch::Path::plain, s.z.rows * s.z.cols);
+  ASSERT_EQ(o.idx_r.size(), static_cast<std::size_t>(s.z.rows * s.z.cols));
+  Values want;
+  for (std::size_t n = 0; n < o.idx_r.size(); ++n) {
+    const Values block = s.block_at(static_cast<int>(o.idx_r[n]), static_cast<int>(o.idx_c[n]));
+    want.insert(want.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(kerneltest::bits(o.blocks), kerneltest::bits(want));
 }
 
 TEST_P(SimscanKernel, EveryPathGivesThePlainOutputs) {
